Release files are served without a suggested file name, so a client that arrives through the /download redirect may save an installer under the platform name from the address it first asked for. Successful responses under /releases/ should tell clients to save the file under its own name.

When a release file is found, release_archive sets Cache-Control and a content provider whose type depends on the .tar.gz ending. Nothing in that response says what the file is called, so each client has to derive a name from a URL. The URL it picks may be the one it started with: /download redirects to a /releases/ URL, and some command-line clients name the saved file after the address they were given. The user then gets a file without its extension or version.

The standard answer is a Content-Disposition header of type attachment, and release_archive is the right place for it because that function already holds the resolved path. Setting the header on the redirect would not help, since clients read it from the response that carries the body. I take the name from path->filename(), which the archive check already uses, so the suggested name is the one on disk.

The name goes inside a quoted string, so a quote or backslash in it would break the header, and bytes outside printable ASCII are read differently by different clients. I therefore send two forms. The plain filename parameter has those characters replaced by an underscore, and filename* carries the exact name through percent_encode, which escapes everything but unreserved characters and so fits that syntax. Sending only filename* would be shorter, but simpler clients probably ignore it.

For app-1.2.0.tar.gz, the response today has type application/gzip and no Content-Disposition. Afterwards the type is the same and the header reads attachment; filename="app-1.2.0.tar.gz"; filename*=UTF-8''app-1.2.0.tar.gz. A file called my "app".bin gets the fallback my _app_.bin and the encoded form my%20%22app%22.bin. The "Not found" answer returns before the header is set, so it stays without one. A test should pin the header for an ordinary archive, its absence on that 404, and the unchanged content type. An updater that fetches these URLs probably ignores the header, as the body is the same.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTTP routes for update manifests, installer downloads and release files. Each
  * route passes its captured path segments to the release-folder functions. /download redirects to
- * a /releases/ URL, which release_archive then streams from disk in bounded chunks.
+ * a /releases/ URL, which release_archive then streams from disk in bounded chunks, as an
+ * attachment under the file's own name.
  */
 #include "release_routes.hpp"
 
@@ -18,6 +19,17 @@
 
 // Each call to the content provider reads at most this many bytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The Content-Disposition value that has a client save the response as `name`. The plain filename
+// is for clients that do not read filename*, and has '_' for whatever a quoted ASCII string cannot
+// hold as it is.
+std::string attachment_disposition(const std::string& name) {
+  std::string fallback = name;
+  for (char& c : fallback) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '_';
+  }
+  return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + percent_encode(name);
+}
 
 void update_manifest(const SiteContext& context, const httplib::Request& request,
                      httplib::Response& response) {
@@ -50,7 +62,10 @@
     response.set_content("Not found\n", "text/plain");
     return;
   }
-  const bool archive = path->filename().string().ends_with(".tar.gz");
+  const std::string name = path->filename().string();
+  const bool archive = name.ends_with(".tar.gz");
+  // Without this, a client sent here by /download may name the file after the platform.
+  response.set_header("Content-Disposition", attachment_disposition(name));
   response.set_header("Cache-Control", "public, max-age=86400, immutable");
   response.set_content_provider(
       static_cast<std::size_t>(size), archive ? "application/gzip" : "application/octet-stream",
